The fold state of a folder in the page's tree does not follow the folder. When someone renames an unfolded folder, it comes back folded, and so do the unfolded folders inside it. When a folder is deleted or its tree is emptied, the state stays behind, so a new folder with the same name appears unfolded. Renaming should carry the fold state along for the account that renames, and deleting a folder or emptying the tree should clear it. A folder at the same path in the other tree must stay unfolded. The verbs' return values stay as they are.

A folder counts as unfolded while its marker file exists, and VerbFolderMarker is the verb that creates or unlinks that file. The marker's name comes from MarkerName, which takes the path below the root, writes '/' as '+' and drops the last '+'. The name of the marker is therefore derived entirely from the path of the folder. Any verb that changes or ends that path makes the marker wrong unless it also updates the marker.

None of the three verbs concerned does that. VerbFolderRename ends in a single renameat2 call and returns its result. VerbFolderDelete books the freed space and returns the result of rmdir. VerbRootFlush empties the root, releases the quota, resets the current folder and removes the clipboard. No marker file is touched in these steps, so the old names stay in the marker folder.

Take a folder docs with a subfolder 2023, both unfolded, so the markers are "docs" and "docs+2023". Today, renaming docs to papers moves the folder and leaves both markers under their old names. The page finds no marker "papers" and shows the folder folded. With the change, the rename writes "papers" and "papers+2023" and then unlinks the two old files, so the tree looks the way it did before.

Deletion has the opposite symptom. After docs is deleted, "docs" and "docs+2023" remain today. If someone later creates a new docs, it is unfolded at once although nobody opened it, and a new 2023 inside it would be too. Once the delete verb clears the stale markers, the new folder starts folded, like any other folder without a marker.

I collect the markers by walking the marker folder, because the subfolders matter as well as the folder itself. MarkersBelow matches the exact name, or that name followed by '+', and returns what comes after it: an empty text for the folder and "+2023" for the subfolder. Requiring the '+' keeps a sibling such as docs2 out. The names are gathered before anything is written or unlinked, so the listing does not change while it is being read.

The alternative is to walk the folder tree itself and ask for a marker per subfolder. That would have to happen before a delete, since afterwards there is nothing left to walk, and it costs a visit to every subfolder even when none is unfolded. The marker folder probably stays small, because it holds one file for each folder that was opened.

One detail prevents a plain rename or unlink of the files. FolderWork can hold two trees, and MarkerName drops the root, so docs in the personal tree and docs in the common tree share the marker "docs" when the same account works in both. Clearing that marker because the common docs was deleted would fold the personal one. MarkerServes therefore turns the '+' back into '/' and checks whether any of the w.count roots still has a folder at that path.

That test also settles the order of operations. It runs after the folder has been renamed or removed, so the disk already shows the result. If the common tree loses docs while the personal tree has docs but no docs/2023, the marker "docs" stays and "docs+2023" goes. On a rename, the new marker is written only where the new path exists in some tree, and the old one is unlinked only where the old path is gone from all of them.

In VerbFolderDelete I clear markers whether or not rmdir succeeds. The content may already have been emptied when rmdir fails, and then the subfolders' markers are stale even though the folder is still there. When empty_folders_only is set and rmdir refuses a folder with content, the folders still exist, so their markers still serve and are kept. The verb returns the result of rmdir as before.

VerbRootFlush needs one more step, because the root itself has no marker name: MarkerName gives "" for it. Unlinking everything in the marker folder would also hit markers that the other tree still needs, and possibly files that are no markers at all. So I list the folders directly under the root before deldeeppath runs and clear the markers of each one afterwards. Nested markers are caught by the '+' match. This means one walk of the marker folder per top folder, which is acceptable for such a rare operation.

Two pieces of VerbFolderMarker are now needed elsewhere: the choice between w->markers and MarkerFile, and the open call that creates the file. I move them into MarkerPath and WriteMarker with the same flags and mode, so the console's own marker folder is respected by the rename and delete verbs too. The call needed :: only because the verb's parameter is named open, so that remark goes away. Opening twice still gives 1, and folding a folder without a marker still gives 0.

There are limits I accept. A '+' inside a real folder name cannot be told from a path separator, so deleting a could also fold a folder named "a+b". NewEntryName replaces the plus in names given by users, so this should be rare, and the only effect is a folder shown folded. If a marker name becomes too long after a rename, WriteMarker fails and that folder simply appears folded. The markers of other accounts that look at the same common tree are not touched.

The callers see no difference in results. The console's file manager and the web folder page both test whether VerbFolderRename gives more than 0, and it still gives 1 after a successful renameat2 and 0 otherwise. Marker failures never turn a successful rename into a reported failure, since the fold state is only a display matter and the folder has in fact moved. The result of VerbRootFlush remains 1.

Tests should rename docs with the markers "docs", "docs+2023" and "docs2" present, then expect "papers" and "papers+2023" with "docs2" untouched. A rename onto an existing name should leave the markers alone. Deleting docs should remove its two markers when no other tree has it and keep "docs" when the second root does. An emptied root should lose the markers of its folders at any depth, and a delete refused under empty_folders_only should keep them. The rename and delete cases should also run with w.markers set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -88,6 +89,76 @@
   return PlaceNewFile(tmp, archive, &w->rules[w->tree]);
 }
 
+// The marker file of a marker name: in the console's own folder when it has one, else the owner's.
+std::string MarkerPath(const FolderWork &w, const std::string &marker) {
+  return w.markers.empty() ? MarkerFile(w.owner.c_str(), marker) : w.markers + marker;
+}
+
+// Without O_EXCL an existing marker is fine, so opening twice still gives 1; O_NOFOLLOW refuses a
+// link in its place.
+int WriteMarker(const std::string &file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  if (fd < 0) {
+    return 0;
+  }
+  close(fd);
+  return 1;
+}
+
+// The markers of a folder and of all folders below it, each as the text after `marker`: "" for the
+// folder itself, "+sub" for one in it. The search is closed before the caller changes any of them.
+std::vector<std::string> MarkersBelow(const FolderWork &w, const std::string &marker) {
+  std::vector<std::string> tails;
+  const std::string file = MarkerPath(w, marker);
+  const size_t slash = file.rfind('/');
+  if (marker.empty() || slash == std::string::npos) {
+    return tails;
+  }
+  const std::string first = file.substr(slash + 1);
+  FILESEARCH fs;
+  if (fs.FindFirst(file.substr(0, slash + 1).c_str())) {
+    do {
+      const char *n = fs.FindFileName();
+      const std::string name = n != nullptr ? n : "";
+      if (name == first || name.compare(0, first.size() + 1, first + "+") == 0) {
+        tails.push_back(name.substr(first.size()));
+      }
+    } while (fs.FindNext());
+    fs.FindClose();
+  }
+  return tails;
+}
+
+// A marker name does not tell its tree, so it serves while any tree has a folder at that path. The
+// closing slash lets a link to a folder count as one here.
+bool MarkerServes(const FolderWork &w, std::string marker) {
+  std::replace(marker.begin(), marker.end(), '+', '/');
+  for (size_t i = 0; i < w.count; ++i) {
+    if (IsFolder(w.roots[i] + marker + "/")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both are called once the folder was removed or renamed, as they look at what is there now.
+void DropMarkers(const FolderWork &w, const std::string &marker) {
+  for (const std::string &tail : MarkersBelow(w, marker)) {
+    if (!MarkerServes(w, marker + tail)) {
+      (void)unlink(MarkerPath(w, marker + tail).c_str());
+    }
+  }
+}
+
+void MoveMarkers(const FolderWork &w, const std::string &from, const std::string &to) {
+  for (const std::string &tail : MarkersBelow(w, from)) {
+    if (MarkerServes(w, to + tail)) {
+      (void)WriteMarker(MarkerPath(w, to + tail));
+    }
+  }
+  DropMarkers(w, from);
+}
+
 }  // namespace
 
 // mkdir fails on an existing entry, so a name already in use gives 0.
@@ -104,9 +175,12 @@
       IsProtected(*w, w->folder + dest + "/") || IsProtected(*w, w->folder + to + "/")) {
     return 0;
   }
-  return renameat2(AT_FDCWD, (w->folder + dest).c_str(), AT_FDCWD, (w->folder + to).c_str(), RENAME_NOREPLACE) == 0
-             ? 1
-             : 0;
+  if (renameat2(AT_FDCWD, (w->folder + dest).c_str(), AT_FDCWD, (w->folder + to).c_str(), RENAME_NOREPLACE) != 0) {
+    return 0;
+  }
+  const std::string &root = w->roots[w->tree];
+  MoveMarkers(*w, MarkerName(w->folder + dest + "/", root), MarkerName(w->folder + to + "/", root));
+  return 1;
 }
 
 int VerbFolderDelete(FolderWork *w, const char *dest) {
@@ -124,7 +198,10 @@
     // if the rmdir after it fails.
     QuotaAdd(&w->rules[w->tree], -deldeeppath(folder.c_str()));
   }
-  return rmdir(folder.c_str()) == 0 ? 1 : 0;
+  const int gone = rmdir(folder.c_str()) == 0 ? 1 : 0;
+  // Also after a failed rmdir, as the subfolders may be gone; markers of folders still there stay.
+  DropMarkers(*w, MarkerName(folder, w->roots[w->tree]));
+  return gone;
 }
 
 // Removes the files directly in the current folder; subfolders stay. The names are gathered first
@@ -149,7 +226,23 @@
 }
 
 int VerbRootFlush(FolderWork *w) {
-  const long removed = deldeeppath(w->roots[w->tree].c_str());
+  // The root has no marker of its own, so its folders are noted before they go.
+  const std::string root = w->roots[w->tree];
+  FILESEARCH fs;
+  std::vector<std::string> markers;
+  if (fs.FindFirst(root.c_str())) {
+    do {
+      const char *n = fs.FindFileName();
+      if (n != nullptr && IsStepName(n) && IsFolder(root + n + "/")) {
+        markers.push_back(MarkerName(root + n + "/", root));
+      }
+    } while (fs.FindNext());
+    fs.FindClose();
+  }
+  const long removed = deldeeppath(root.c_str());
+  for (const std::string &m : markers) {
+    DropMarkers(*w, m);
+  }
   if (removed > 0) {
     QuotaAdd(&w->rules[w->tree], -removed);
   }
@@ -173,18 +266,11 @@
   if (marker.empty() || !IsStepName(marker.c_str())) {
     return 0;
   }
-  const std::string file = w->markers.empty() ? MarkerFile(w->owner.c_str(), marker) : w->markers + marker;
+  const std::string file = MarkerPath(*w, marker);
   if (!open) {
     return unlink(file.c_str()) == 0 ? 1 : 0;
   }
-  // The :: is needed because the parameter open hides the function. Without O_EXCL an existing
-  // marker is fine, so opening twice still gives 1; O_NOFOLLOW refuses a link in its place.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) {
-    return 0;
-  }
-  close(fd);
-  return 1;
+  return WriteMarker(file);
 }
 
 std::string TimeStamp(int64_t now) {
